The recorder tests check the punch window arithmetic on its own, but they never record a take through it. Each cycle reaches the recorder whole with an input offset of zero, so a recorder that ignored the offset would still pass. We want tests that record with a punch range and check that the file holds exactly the frames between punch-in and punch-out, also when channels are folded, and that the take's peaks start at punch-in. The window check should also cover a range inside a single cycle and cycles that touch punch-in. A mistake here would put shifted audio into a user's song.

The helper `feed()` is how these tests play the part of the process cycle. For each cycle it fills one buffer per input channel with `sample()` values and then calls `recorder.write(pointers.data(), channels, kCycle, 0)`. The last two arguments are fixed, so every call hands over all 512 frames and starts at the first frame of the input.

That leaves half of the `write()` contract untested. The recorder's header says that `write()` appends `frames` frames of the input from `inputOffset` on, and the engine clips each cycle to the punch range while the session records. The static `AudioRecorder::window()` gives the two numbers needed for this, and `thePunchRangeClipsTheCyclesWindow()` checks them as plain arithmetic. Nothing in `feed()` joins the two, so the step from a window to a file's contents goes unchecked.

A concrete case shows the gap. With punch-in at 1000 and cycles of 512 frames, the cycle [512, 1024) should contribute 24 frames from input offset 488. The first frame in the file should then be `sample(0, 1000)`, which is 0.01 + 1000 × 0.0002 = 0.21. If `write()` ignored the offset, the first frame would be `sample(0, 512)`, which is 0.1124. The present `feed()` can only pass 512 and 0, so it cannot tell these two recorders apart.

The natural fix is to let `feed()` work as a punched cycle does: ask `AudioRecorder::window()` for each cycle's part and pass its `frames` and `inputOffset` on. I prefer that to calling `write()` with offsets worked out by hand in a test. Such numbers would check `write()` alone, whereas the interesting failure is the two functions disagreeing about what the offset counts from. The window test still holds literal expectations, so `window()` is not only checked against itself.

The punch range travels as a small `Punch` value whose default is off. With the flag off, `window()` returns the whole cycle at offset 0, which the window test already asserts for the cycle [700, 1212). A call such as `feed(recorder, c.inputs, 40)` therefore hands over the same frames as before. I also skip `write()` when the window is empty, so a cycle outside the range does not reach the recorder at all.

The new argument takes the place of `from`. The plain calls I have in front of me leave `from` at its default of 0, and keeping it would force every punched call to spell out a zero. If some other call did pass a number there, it would fail to compile, because an integer does not convert to `Punch`. Cycles now always begin at song frame 0, and the comment on `feed()` says so.

The buffers are still filled for the whole cycle, including the frames outside the window. That matters, because a wrong offset then picks up a real but different value, and the exact comparison catches it. Filling only the window would leave old or zero data around it and make a failure harder to read.

The comparison of a file with its input is currently written inside `inputChannelsFoldOntoTheFilesChannels()`: the reused input channel, the further channels added in steps of the file's channel count, and the failure message. A punched take needs the same comparison shifted by the punch-in frame. Two copies of the folding rule could drift apart, so I move it into a `difference()` helper that takes the song frame where the take begins. The fold test passes 0, and its failure text keeps the same form, with the case name in front.

`difference()` reads `data[0]`, so it needs at least one channel. Both tests compare the number of channels with the expected count before they call it, and a file that fails to open gives an empty result that stops the test there. They also compare the length first, which is necessary because `difference()` only walks the frames that exist and would not notice a short file.

For the punched takes I want ranges that meet the cycles in different ways. The range [1000, 5000) has both points inside a cycle: 24 frames from the first, seven whole cycles, and 392 frames from [4608, 5120), which makes 4000. The range [1100, 1300) lies within [1024, 1536), so a single call carries 200 frames from offset 76. The range [1024, 2048) is exactly two cycles and would show a bound that is off by one at either end.

Folding belongs in these cases too, because the offset has to apply to every input channel, including one that is added onto another. I use two inputs onto one file channel, three onto two, and one input reused for two file channels. Stereo onto mono over [1000, 5000) should begin with `sample(0, 1000) + sample(1, 1000)`, about 0.21 + 0.22. An offset applied only to the first channel would give a different sum.

Besides the samples, each punched take should report `framesRecorded()` and `framesWritten()` equal to punch-out minus punch-in, and no lost frames. Twelve cycles are 6144 frames, which is past every punch-out used and far below the 65536-frame ring, so the drain has no reason to drop anything. The counters show that cycles outside the range do not count towards the take's length.

The peaks deserve a check of their own, because the recorder builds them while it drains and they become the waveform of the clip. A take over [1000, 3560) has 2560 frames, so it gives records of 1024, 1024 and 512 frames. Their largest samples sit at song frames 2023, 3047 and 3559, and the truncated peak bytes are 105, 157 and 184. With records of a peak byte followed by an RMS byte on one channel, those are bytes 4, 6 and 8 after the 4-byte header. If the take wrongly began at frame 512, the first peak byte would be lower.

Finally, the window test gets the arithmetic cases it lacks: the range inside one cycle, with 200 frames at offset 76, a cycle that ends exactly at punch-in, which records nothing, and a cycle that starts exactly there, which is recorded whole. Samples are compared exactly throughout, which relies on the tests writing float files. The expectations follow from the documented behaviour of `window()`, `write()` and the peak records, so the recorder itself should need no change.

@@ -1,5 +1,6 @@
-// The recorder of takes: punch windows, folding the input onto the file's channels, the drain
-// to the file with the take's peaks, a drain too slow for the input and a disk that fills up.
+// The recorder of takes: punch windows and the takes they cut out, folding the input onto the
+// file's channels, the drain to the file with the take's peaks, a drain too slow for the input
+// and a disk that fills up.
 #include "audio_test_files.h"
 
 #include "audio_engine.h"
@@ -30,8 +31,19 @@
     return float(c + 1) * 0.01f + float(k % 4096) * 0.0002f;
 }
 
-/** Hands `cycles` cycles of sample() to the recorder, `channels` input channels. */
-void feed(AudioRecorder& recorder, int channels, uint32_t cycles, uint64_t from = 0)
+/** A punch range [in, out) in song frames; while it is off, whole cycles are recorded. */
+struct Punch
+{
+    bool on = false;
+    uint32_t in = 0;
+    uint32_t out = 0;
+};
+
+/**
+ * Hands `cycles` cycles of sample() to the recorder, `channels` input channels, the first cycle
+ * starting at song frame 0. With a punch range each cycle hands over only its window.
+ */
+void feed(AudioRecorder& recorder, int channels, uint32_t cycles, const Punch& punch = {})
 {
     // One buffer per input channel is sized once and refilled each cycle, so the pointers taken
     // below stay valid across all writes.
@@ -41,10 +53,15 @@
     for (auto& channel : input)
         pointers.push_back(channel.data());
     for (uint32_t n = 0; n < cycles; ++n) {
+        const uint32_t first = n * kCycle;
+        // The whole cycle is filled, so a wrong input offset picks up wrong values.
         for (int c = 0; c < channels; ++c)
             for (uint32_t k = 0; k < kCycle; ++k)
-                input[size_t(c)][k] = sample(c, from + n * kCycle + k);
-        recorder.write(pointers.data(), channels, kCycle, 0);
+                input[size_t(c)][k] = sample(c, first + k);
+        const AudioRecorder::Window w =
+            AudioRecorder::window(first, first + kCycle, punch.on, punch.in, punch.out);
+        if (w.frames > 0)
+            recorder.write(pointers.data(), channels, w.frames, w.inputOffset);
     }
 }
 
@@ -64,6 +81,35 @@
     return data;
 }
 
+/**
+ * Where a file's data first differs from what feed() handed over with `inputs` input channels,
+ * the take beginning at song frame `from`; empty when all of it is right. The data has at least
+ * one channel.
+ */
+QString difference(const std::vector<std::vector<float>>& data, int inputs, uint64_t from)
+{
+    const int fileChannels = int(data.size());
+    for (uint64_t k = 0; k < data[0].size(); ++k)
+        for (int f = 0; f < fileChannels; ++f) {
+            // File channel f: input f (reused in turn), plus every further input channel that
+            // falls on it.
+            float expected = sample(f % inputs, from + k);
+            // Extra inputs land on file channel f every fileChannels steps. For 3 → 2, f = 0
+            // adds input 2 and f = 1 adds nothing.
+            for (int i = fileChannels + f; i < inputs; i += fileChannels)
+                expected += sample(i, from + k);
+            // An exact comparison, which relies on the float write format chosen in
+            // initTestCase.
+            if (data[size_t(f)][k] != expected)
+                return QStringLiteral("channel %1, frame %2: %3 not %4")
+                    .arg(f)
+                    .arg(k)
+                    .arg(data[size_t(f)][k])
+                    .arg(expected);
+        }
+    return QString();
+}
+
 /** Takes `capacity` frames, then fewer and fewer, as a disk filling up does. */
 class FillingFile : public AudioFile
 {
@@ -134,6 +180,15 @@
         QCOMPARE(AudioRecorder::window(5000, 5512, true, 1000, 5000).frames, 0u);
         // The cycle [0, 512) ends before punch-in at 1000.
         QCOMPARE(AudioRecorder::window(0, 512, true, 1000, 5000).frames, 0u);
+        // A cycle that ends exactly at punch-in gets nothing; one that starts there is whole.
+        QCOMPARE(AudioRecorder::window(488, 1000, true, 1000, 5000).frames, 0u);
+        w = AudioRecorder::window(1000, 1512, true, 1000, 5000);
+        QCOMPARE(w.frames, 512u);
+        QCOMPARE(w.inputOffset, 0u);
+        // Both points inside one cycle: 1300 − 1100 frames from input offset 1100 − 1024.
+        w = AudioRecorder::window(1024, 1536, true, 1100, 1300);
+        QCOMPARE(w.frames, 200u);
+        QCOMPARE(w.inputOffset, 76u);
         // With the punch flag off, the in and out points are ignored and the whole 512-frame cycle
         // is taken.
         w = AudioRecorder::window(700, 1212, false, 1000, 5000);
@@ -157,25 +212,9 @@
             const auto data = readAll(path(c.name));
             QCOMPARE(int(data.size()), c.fileChannels);
             QCOMPARE(data[0].size(), size_t(40 * kCycle));
-            for (uint64_t k = 0; k < 40 * kCycle; ++k)
-                for (int f = 0; f < c.fileChannels; ++f) {
-                    // File channel f: input f (reused in turn), plus every further input
-                    // channel that falls on it.
-                    float expected = sample(f % c.inputs, k);
-                    // Extra inputs land on file channel f every fileChannels steps. For 3 → 2, f =
-                    // 0 adds input 2 and f = 1 adds nothing.
-                    for (int i = c.fileChannels + f; i < c.inputs; i += c.fileChannels)
-                        expected += sample(i, k);
-                    // An exact comparison, which relies on the float write format chosen in
-                    // initTestCase.
-                    if (data[size_t(f)][k] != expected)
-                        QFAIL(qPrintable(QStringLiteral("%1, channel %2, frame %3: %4 not %5")
-                                             .arg(QLatin1String(c.name))
-                                             .arg(f)
-                                             .arg(k)
-                                             .arg(data[size_t(f)][k])
-                                             .arg(expected)));
-                }
+            const QString wrong = difference(data, c.inputs, 0);
+            if (!wrong.isEmpty())
+                QFAIL(qPrintable(QLatin1String(c.name) + QStringLiteral(", ") + wrong));
             // With no drain delay the drain keeps up, so no frame is lost.
             QCOMPARE(recorder.framesLost(), uint64_t(0));
         }
@@ -198,6 +237,55 @@
         QCOMPARE(quint8(bytes[2]) | quint8(bytes[3]) << 8, 1);
         // The largest sample of the first 1024 frames: 0.01 + 1023 × 0.0002.
         QCOMPARE(quint8(bytes[4]), quint8(255.0 * (0.01 + 1023 * 0.0002)));
+    }
+
+    void aPunchedTakeHoldsTheFramesBetweenThePunchPoints()
+    {
+        struct Case
+        {
+            const char* name;
+            int inputs, fileChannels;
+            Punch punch;
+        };
+        // Punch points inside two different cycles (twice), inside one cycle, and on the cycle
+        // boundaries.
+        for (const Case& c : {Case{"punch-across.wav", 1, 1, {true, 1000, 5000}},
+                              Case{"punch-mono.wav", 2, 1, {true, 1000, 5000}},
+                              Case{"punch-within.wav", 1, 2, {true, 1100, 1300}},
+                              Case{"punch-aligned.wav", 3, 2, {true, 1024, 2048}}}) {
+            const uint64_t length = c.punch.out - c.punch.in;
+            AudioRecorder recorder(c.fileChannels, 44100, 65536);
+            QVERIFY(recorder.open(path(c.name)));
+            feed(recorder, c.inputs, 12, c.punch); // 6144 frames: past every punch-out
+            recorder.close();
+            QCOMPARE(recorder.framesLost(), uint64_t(0));
+            QCOMPARE(recorder.framesRecorded(), length);
+            QCOMPARE(recorder.framesWritten(), length);
+            const auto data = readAll(path(c.name));
+            QCOMPARE(int(data.size()), c.fileChannels);
+            QCOMPARE(data[0].size(), size_t(length));
+            // Frame 0 of the file is the song frame at punch-in.
+            const QString wrong = difference(data, c.inputs, c.punch.in);
+            if (!wrong.isEmpty())
+                QFAIL(qPrintable(QLatin1String(c.name) + QStringLiteral(", ") + wrong));
+        }
+    }
+
+    void aPunchedTakesPeaksStartAtPunchIn()
+    {
+        AudioRecorder recorder(1, 44100, 4096);
+        QVERIFY(recorder.open(path("punch-peaks.wav")));
+        feed(recorder, 1, 10, {true, 1000, 3560}); // 2560 frames: records of 1024, 1024 and 512
+        recorder.close();
+        QFile peaks(AudioPeak::peakPath(path("punch-peaks.wav"), 1.0));
+        QVERIFY(peaks.open(QIODevice::ReadOnly));
+        const QByteArray bytes = peaks.readAll();
+        QCOMPARE(bytes.size(), 4 + 3 * 2);
+        // sample() rises over the whole range, so each record's peak is its last frame: song
+        // frames 1000 + 1023, 1000 + 2047 and 1000 + 2559.
+        QCOMPARE(quint8(bytes[4]), quint8(255.0 * (0.01 + 2023 * 0.0002)));
+        QCOMPARE(quint8(bytes[6]), quint8(255.0 * (0.01 + 3047 * 0.0002)));
+        QCOMPARE(quint8(bytes[8]), quint8(255.0 * (0.01 + 3559 * 0.0002)));
     }
 
     void aDrainTooSlowLosesCountedFramesAndKeepsTheRestInPlace()
